The day set-up tests take nearly every day through one setUpDay call on the start data. The game itself goes through chooseDay, loadDay, handOverToLoop and finishDaySetUp one by one, and no test does that. Start presets are tested only with the missing U4, recordedPreset is untested, and so is a replay whose log is missing. The saved-day test also never asks whose closed platforms apply. Please cover these paths: the steps must give the same day as the single call, and a usable preset must bring its clock while the choice's settings stay.

The fixture has one way into a day: setUp, which forwards the choice to setUpDay with the fixture's loop and error buffer. That is the route daysim and demodata take. The game takes the four steps separately, because it shows its loading screen and joins its sound worker between the first two and logs the start between the last two. A value that setUpDay gets right but the separate steps lose would reach the player without a failing test here.

I could repeat the expected values for the stepwise route, but a second table of numbers would have to be kept in line with the first. What matters is that both routes give the same day, so I compare them directly. Each choice is set up once whole and once in steps, from a freshly opened folder, and the two results have to be equal.

For the comparison I want a failure that names the value that differs. The fixture therefore gets dayText, which writes one "name value" line for each thing a set-up decides: the clock, the data version, the single-line counters, the worker minute, the run mode, the closed platforms, the ticks and the train states. The test framework shows two differing texts line by line, so a wrong worker minute appears as its own line.

The stepwise helper has to treat results as the header describes them. A negative code from chooseDay or loadDay is a refusal and ends the set-up there. setUpMissingSave is 1, not negative, and means that the day goes on from the start data. So setUpInSteps stops only below zero and returns loadDay's result after the last step. Testing for non-zero instead would skip handOverToLoop and finishDaySetUp for an empty slot.

Some results live in globals that survive from one set-up to the next. If the stepwise run failed to write extraTicksPerMinute or closedPlatformCount, the value left by the whole run before it would still be there, and the comparison would pass for the wrong reason. I set both to -1 before each run and start from a new ClockLoopState. Neither the count nor the ticks are -1 after a proper set-up, so a step that does nothing shows up.

The folder for this test holds version 0 data, because finishDaySetUp does the conversions of older data and current data would leave that step with little visible effect. The text includes trackKeyCode[1] and the category of the first train kind, which the version 0 conversion changes. It has three trains, with extra classes 0, 3 and 9, so the removal of trains that do not run is part of the comparison as well.

Take the delay-recovery case: runFlg 2, chienTime 600, platforms 3 and 9 marked closed. Today the stepwise route for this choice is checked by nothing. With the new test both texts should contain "gameClock 600", "closedPlatformCount 1" because platform 9 does not exist in the folder, and train states 0, -1 and -1, since class 3 always drops a train and class 9 drops it under run mode 2. In the automatic case the third state is 0 instead.

The refusal test tries a single preset, number 4, and looks for "U4.bin" in the message. DayChoice allows U0 to U6, and 0 is its default, so the ends of the range deserve the same check. I run 0, 4 and 6 and build the expected file name from the number. The old check for 4 stays as one pass of the loop, so nothing is loosened.

A replay is the other refusal that is missing. The folder holds no operation log, so a choice with replay "01" has to come back as setUpBadLog with a message in the buffer. I clear the first byte of error before each attempt, since the preset refusals just before leave their text there. Both routes are tried, because in the stepwise one the refusal comes from chooseDay and must stop the set-up before loadDay looks for the default preset.

I leave out a replay that succeeds. It would need a recorded log in its own place, and the folder in which saveOperationLog expects to write still has to be checked. Guessing at it would make the test depend on something I have not confirmed.

A usable preset is different, because saveStartPreset is declared to write under user, and it is documented as storing a save's blocks without the settings record. The new test sets up a day in run mode 3 with platform 3 closed, moves the clock to 400 and stores it as U4. It then opens the folder again and chooses preset 4 with run mode 1 and platform 5 closed. The clock must be 400, while the run mode, the closed platform and the music volume of 8 must come from the current settings.

I do not check train states after the preset is loaded. Scheduled trains may go into the deferred block, which is merged later by the worker, so a state read straight after the set-up could depend on how the table was split. I also leave out the worker minute for presets: 455 is pinned for a saved day at clock 400, and the same offset probably applies to a preset, but that is only an inference.

The saved-day test is the natural counterpart. It already shows that the saved run mode 1 wins over the chosen 3 while the player's volume stays. I let the saved day close platform 3 and the loading choice close platform 5. Since a save replaces the settings record, platform 3 must be closed, platform 5 open and the count 1. A count taken from the choice alone would also be 1, so the two platform flags are the checks that tell the cases apart.

Finally, recordedPreset is a small pure function that maps a log's sdataFlg to a preset: 10 + n is Un, and 0 is U0 as well. Four values pin it down: 0 and 10 both give 0, 11 gives 1 and 16 gives 6. It needs no folder, so it is a plain test outside the fixture. The fixture's comment says that each test runs setUpDay through setUp, which stops being true, so I reword it along with the summary at the top.

@@ -1,6 +1,7 @@
 // Game set-up of a day from a game folder made in the test: the day's
 // settings, the start clock and worker minute, closed platforms, the trains
-// that do not run, the conversions of older data and the refusals.
+// that do not run, the conversions of older data, the four steps taken one by
+// one, saves and start presets, and the refusals.
 #include "play/day_setup.h"
 #include "play/pass_start.h"
 
@@ -33,8 +34,9 @@
     const char* destName;
 };
 
-// Each test writes a folder with writeFolder, opens it with open, then runs setUpDay through setUp
-// using the fixture's loop and error buffer. TearDown stops the data worker, clears its hooks and
+// Each test of the fixture writes a folder with writeFolder, opens it with open, then sets the day
+// up using the fixture's loop and error buffer: whole through setUp, or step by step as the game
+// does through setUpInSteps. TearDown stops the data worker, clears its hooks and
 // restores the default edition's names so the next test starts clean.
 class DaySetup : public ::testing::Test {
 protected:
@@ -89,6 +91,47 @@
     // loop.dataWorkerMinute is read back from the fixture's loop after each set-up.
     int setUp(const DayChoice& c) { return setUpDay(c, &loop, error, sizeof error); }
 
+    // The same day in its four steps. A refusal ends the set-up; an empty save slot (above 0) does
+    // not.
+    int setUpInSteps(const DayChoice& c) {
+        const int chosen = chooseDay(c, &loop, error, sizeof error);
+        if (chosen < 0) return chosen;
+        const int loaded = loadDay(c, &loop, error, sizeof error);
+        if (loaded < 0) return loaded;
+        handOverToLoop(&loop);
+        finishDaySetUp();
+        return loaded;
+    }
+
+    int setUpBy(bool inSteps, const DayChoice& c) { return inSteps ? setUpInSteps(c) : setUp(c); }
+
+    // What a set-up decided, one "name value" line each, with the states of the first `trains`
+    // trains: two days compare as texts, and a difference names its value.
+    std::string dayText(int trains) const {
+        std::string text;
+        const auto add = [&text](const char* name, int value) {
+            text += std::string(name) + " " + std::to_string(value) + "\n";
+        };
+        add("gameClock", gD.gameClock);
+        add("subTick", gD.subTick);
+        add("dataVersion", gD.dataVersion);
+        add("singleLineCount", gD.singleLineCount);
+        add("singleLineNextMinute", gD.singleLineNextMinute);
+        add("singleLineDirection", gD.singleLineDirection);
+        add("trackKeyCode[1]", gD.loc.trackKeyCode[1]);
+        add("category", gD.trainKinds()[0].category);
+        add("dataWorkerMinute", loop.dataWorkerMinute);
+        add("extraTicksPerMinute", extraTicksPerMinute);
+        add("runFlg", gC.runFlg);
+        add("rinjiOpt", gC.rinjiOpt);
+        add("logged runFlg", gL.runFlg);
+        add("logged rinjiOpt", gL.rinjiOpt);
+        add("closedPlatformCount", closedPlatformCount);
+        for (int p = 1; p <= 11; ++p) add("platformClosed", gC.platformClosed[p]);
+        for (int t = 0; t < trains; ++t) add("train state", TrainDB[t].state);
+        return text;
+    }
+
     void TearDown() override {
         stopDataWorker();
         setDataWorkerHooks(DataWorkerHooks{});
@@ -170,6 +213,48 @@
     }
 }
 
+// The game takes the four steps one by one, the tools take setUpDay: both must give the same day.
+TEST_F(DaySetup, TheFourStepsGiveTheDayOfTheWholeSetUp) {
+    struct Case {
+        const char* what;
+        int runFlg;
+        int preset;
+        const char* save;
+        int result;
+    };
+    const Case cases[] = {
+        {"automatic from the start data", 0, -1, nullptr, 0},
+        {"delay recovery", 2, -1, nullptr, 0},
+        {"an empty save slot", 3, 0, "07", setUpMissingSave},
+    };
+    // Version 0 data, so that the conversions of the last step show in the text.
+    writeFolder({{0, ""}, {3, ""}, {9, ""}}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DayChoice choice;
+        choice.runFlg = c.runFlg;
+        choice.rinjiOpt = 2;
+        choice.chienTime = 600;
+        choice.preset = c.preset;
+        choice.save = c.save;
+        choice.closed[3] = true;
+        choice.closed[9] = true;
+        std::string days[2];
+        for (const bool inSteps : {false, true}) {
+            ASSERT_EQ(open(), 0);
+            // No set-up leaves -1 in these, so a value kept from the run before cannot pass.
+            loop = ClockLoopState{};
+            extraTicksPerMinute = -1;
+            closedPlatformCount = -1;
+            ASSERT_EQ(setUpBy(inSteps, choice), c.result) << error;
+            EXPECT_EQ(extraTicksPerMinute, 3);
+            EXPECT_EQ(closedPlatformCount, 1);
+            days[inSteps ? 1 : 0] = dayText(3);
+        }
+        EXPECT_EQ(days[0], days[1]);
+    }
+}
+
 TEST_F(DaySetup, OlderDataIsConvertedAndEveryStartLeavesTheCurrentVersion) {
     struct Case {
         int version;
@@ -207,12 +292,28 @@
     EXPECT_EQ(gD.gameClock, 180);
     EXPECT_EQ(TrainDB[0].state, stateScheduled);
 
-    ASSERT_EQ(open(), 0);
-    choice = DayChoice{};
-    choice.preset = 4;
-    EXPECT_EQ(setUp(choice), setUpBadPreset);
-    // The refusal's message names the preset file that could not be used.
-    EXPECT_NE(std::strstr(error, "U4.bin"), nullptr) << error;
+    // The folder holds no start preset: the first, a middle and the last one are refused.
+    for (const int preset : {0, 4, 6}) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(open(), 0);
+        choice = DayChoice{};
+        choice.preset = preset;
+        EXPECT_EQ(setUp(choice), setUpBadPreset);
+        // The refusal's message names the preset file that could not be used.
+        const std::string presetFile = "U" + std::to_string(preset) + ".bin";
+        EXPECT_NE(std::strstr(error, presetFile.c_str()), nullptr) << error;
+    }
+
+    // Nor does it hold an operation log: the replay is refused with a message, by either way.
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps);
+        ASSERT_EQ(open(), 0);
+        choice = DayChoice{};
+        choice.replay = "01";
+        error[0] = '\0';
+        EXPECT_EQ(setUpBy(inSteps, choice), setUpBadLog);
+        EXPECT_NE(error[0], '\0');
+    }
 
     // The file that slot "07" is read from; its broken contents give setUpBadSave rather than
     // setUpMissingSave.
@@ -228,6 +329,7 @@
     ASSERT_EQ(open(), 0);
     DayChoice choice;
     choice.runFlg = 1;
+    choice.closed[3] = true;
     choice.preset = -1;
     ASSERT_EQ(setUp(choice), 0) << error;
     gD.gameClock = 400;
@@ -239,6 +341,7 @@
     gC.musicVolume = 8;
     choice = DayChoice{};
     choice.runFlg = 3;
+    choice.closed[5] = true;
     choice.save = "07";
     ASSERT_EQ(setUp(choice), 0) << error;
     EXPECT_EQ(gD.gameClock, 400);
@@ -248,6 +351,47 @@
     // The worker minute follows the saved clock of 400, not the start data's 180 (which gives
     // 230).
     EXPECT_EQ(loop.dataWorkerMinute, 455);
+    // The closed platforms are the saved day's as well, not the choice's.
+    EXPECT_EQ(gC.platformClosed[3], 1);
+    EXPECT_EQ(gC.platformClosed[5], 0);
+    EXPECT_EQ(closedPlatformCount, 1);
+}
+
+// A preset holds no settings record: it brings its clock, and the choice's settings stay.
+TEST_F(DaySetup, AStartPresetBringsItsClockAndKeepsTheChoice) {
+    writeFolder({{0, ""}}, programDataVersionValue);
+    ASSERT_EQ(open(), 0);
+    DayChoice made;
+    made.runFlg = 3;
+    made.preset = -1;
+    made.closed[3] = true;
+    ASSERT_EQ(setUp(made), 0) << error;
+    gD.gameClock = 400;
+    ASSERT_EQ(saveStartPreset("U4", ""), 0);
+
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps);
+        ASSERT_EQ(open(), 0);
+        gC.musicVolume = 8;
+        DayChoice choice;
+        choice.runFlg = 1;
+        choice.preset = 4;
+        choice.closed[5] = true;
+        ASSERT_EQ(setUpBy(inSteps, choice), 0) << error;
+        EXPECT_EQ(gD.gameClock, 400);
+        EXPECT_EQ(gC.runFlg, 1);
+        EXPECT_EQ(gC.platformClosed[3], 0);
+        EXPECT_EQ(gC.platformClosed[5], 1);
+        EXPECT_EQ(closedPlatformCount, 1);
+        EXPECT_EQ(gC.musicVolume, 8);
+    }
+}
+
+TEST(RecordedPreset, FollowsTheStartFlagOfTheLog) {
+    EXPECT_EQ(recordedPreset(0), 0);  // a plain start is U0 as well
+    EXPECT_EQ(recordedPreset(10), 0);
+    EXPECT_EQ(recordedPreset(11), 1);
+    EXPECT_EQ(recordedPreset(16), 6);
 }
 
 }  // namespace
